The result window plots its first run quickly, but every run after the first ClearChart feeds its points into a line that is still in the chart, so each point redraws the whole line. Later runs should cost about as much per point as the first, so that repeated measurements stay fair. The line, its axes and the window should look the same once ShowResultForm returns.

The comment in ShowResultForm already states the rule: the series joins the chart only when the window is shown, because feeding it point by point inside the chart redraws the whole line for every point. The code keeps that rule for the first run only. ShowResultForm calls addSeries when `series->chart()` is null, and ClearChart merely calls `series->clear()`, so the series stays in the chart from then on. A run calls ClearChart before its first point, which means the second run already pays the quadratic cost.

Take two runs of 1000 points each. In the first, the series has no chart while it fills, and the line is laid out only when ShowResultForm adds it. In the second, under the present lines, the series is still attached, so the redraws cover 1, 2, 3 and so on up to 1000 points, about 500,000 point visits in total. Under the new lines, ClearChart takes the series out first. The second run then fills a detached series as the first did, and ShowResultForm adds it back with a small fixed number of layouts.

I could instead collect the points in a separate buffer and hand them over in one go, but that needs a new member in the class and turns the window away from the plain point-by-point feeding it is meant to measure. Detaching the series keeps that feeding and reuses the null check in ShowResultForm. removeSeries gives up the chart's ownership, so ClearChart makes the form the parent; otherwise a form destroyed between ClearChart and ShowResultForm would leak the series. The guard on `series->chart()` matters too, because a run may clear a series that has never been shown, and removeSeries warns about a series it does not hold.

The axes need care. removeSeries detaches them from the series but leaves them in the chart. Calling createDefaultAxes again would replace them, and a run that is cleared and then shown without any points would lose the range it keeps today. So ShowResultForm creates default axes only when the chart has none, and otherwise attaches the existing ones to the series. When there are points, the range code that follows still fits those axes to the new extent. The comment that says ClearChart leaves the series attached becomes false and has to change as well.

One difference is noticeable between ClearChart and ShowResultForm: the chart holds no series, so a window that is still open does not show points as they arrive, nor the partial line of a run that fails. A test should pin down that `series->chart()` is null after ClearChart and set again after ShowResultForm, that the `series` pointer and the axis objects are the same across two runs, and that the second run's axis ranges match its own points. It should also call ClearChart before anything has been shown, and twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size window holding a text table, a line chart and a summary line, then fills
  * it through small calls. Points gather in a series of its own; ShowResultForm puts that series
- * into the chart, fits the axes to it and brings the window up. ClearChart empties the series but
- * leaves it attached, so the next ShowResultForm finds the same series and axes.
+ * into the chart, fits the axes to it and brings the window up. ClearChart takes the series out of
+ * the chart again and empties it, so every run fills a detached series. The axes stay in the chart,
+ * and the next ShowResultForm joins the same series to them.
  */
 #include "naive_result_view.h"
 
@@ -70,11 +71,20 @@
     // The series joins the chart only now: fed point by point while in the
     // chart, every point would redraw the whole line (quadratic time).
     QChart* chart = chartView->chart();
-    // A series has no chart until addSeries, which also hands its ownership to the chart.
-    // createDefaultAxes comes second because it chooses the axes from the series already there.
+    // A series has no chart before its first addSeries, and again after ClearChart. addSeries also
+    // hands its ownership to the chart.
     if (!series->chart()) {
         chart->addSeries(series);
-        chart->createDefaultAxes();
+        const QList<QAbstractAxis*> axes = chart->axes();
+        if (axes.isEmpty()) {
+            // Comes after addSeries because it chooses the axes from the series already there.
+            chart->createDefaultAxes();
+        } else {
+            // The axes of the last run outlive ClearChart and only need the series back.
+            for (QAbstractAxis* axis : axes) {
+                series->attachAxis(axis);
+            }
+        }
     }
     // The axes take the series' extent.
     const QList<QPointF> points = series->points();
@@ -93,6 +103,16 @@
     raise();
 }
 
-void TNaiveResultForm::ClearChart() { series->clear(); }
+void TNaiveResultForm::ClearChart()
+{
+    // Out of the chart before the next run's points arrive, or each of them would redraw the line.
+    // removeSeries leaves the series without an owner, so the form takes it until the next
+    // addSeries.
+    if (QChart* chart = series->chart()) {
+        chart->removeSeries(series);
+        series->setParent(this);
+    }
+    series->clear();
+}
 
 }  // namespace chicago::bench
